When load_binfile walks the relocation list, it checks the list and its fixup positions only against the size of the 68k memory, not against the binary that was loaded. A file that breaks off inside its relocation list is therefore accepted, with whatever memory holds behind the file read as the rest of the list. Fixup positions in the header or behind the code end are accepted too. Such a binary should be refused with an error message and the loader's usual failure exit, so that a damaged image never starts. Direct callers of get_fixup should get the same results as today.

get_fixup does two jobs with one return value. It returns the next fixup position, and it returns 0 when there is none. That 0 has several causes: a first long of 0, a step byte of 0, or a list that has run past the last byte of m68kram. load_binfile stops its loop at 0 whichever of these happened, so it cannot tell a finished list from a broken one.

The bound is also the wrong one for a loaded file. InImage passes its arguments straight to MemInImage, which knows about the 0x110000 bytes of memory and nothing about how many bytes came from the file. If the file stops in the middle of the list, the walk simply carries on into the memory behind it. When that memory is zero, the first byte looks like a terminator and the load succeeds. When an earlier load in the same process has left bytes there, those bytes are taken as further steps.

Take a binary whose codeEnd is 0x3C, so that the first relocation long is at 0x3C and the step bytes start at 0x40. Let the first long be 4, the step bytes be 0x08 and 0x06, and the file be 0x42 bytes long. Today the positions are 0x20, 0x28 and 0x2E, then the byte at 0x42 is read although it is not part of the file. If it is 0, the loader reports three fixups and goes on. With the walk limited to the file, the same three positions come out, and then reloc_pos equals the limit, so the list is known to be cut off and the loader exits with -2.

The position check has the same weakness. In that binary a first long of 0x20 gives position 0x3C, which is the relocation list itself, and InImage(p, 4) accepts it. A first long of 0xFFFFFFE4 is worse: adding 28 wraps to 0, which the loop reads as an empty list. The loader should require that all four bytes lie between offset 28 and codeEnd. Position 0x38 then still passes, because it ends exactly at 0x3C, while 0x3C and the wrapped 0 are refused with the existing "Reloc position" message.

I could leave get_fixup alone and compare reloc_pos with size after the loop. That catches the simple cut, but only after leftover bytes have been followed as fixups, and it does nothing for the wrapped first long. I prefer to move the walk into a static helper that takes the limit as a parameter and returns separate outcomes for a found position, a proper end and a cut list. The position travels through a pointer, so a value of 0 no longer has to mean the end.

get_fixup is declared in machine.h, so its signature and results have to stay. It becomes a thin wrapper that passes M68K_RAM_SIZE as the limit and turns both kinds of ending back into 0. The limit comparisons then accept the same addresses as MemInImage did, and reloc_pos advances as before. A static variable holding the file size would also work, but it would change what a direct call of get_fixup returns after a load, so a parameter is safer.

A first long of 0 still means that there are no fixups, and no terminator byte is required after it, so a file that ends right after that long keeps loading. A nonzero first long does need a terminator inside the file. A binary that has relied on zero memory to end its list is therefore refused from now on. That is the intended difference, although it still has to be checked that the images the fuzz test passes to load_binfile end their lists properly.

Tests should pin down the 0x42-byte file above, which must exit, and the same file with one 0 byte appended, which must load with three fixups. They should also cover the first longs 0x1C, 0x20 and 0xFFFFFFE4 around the position bounds. A direct call of get_fixup on a list that reaches the end of m68kram should still return 0.

@@ -5,27 +5,39 @@
 
 static uint32_t reloc_pos;
 
-// Without this check a list that runs off the image would make the walk read past m68kram.
-static bool InImage(uint32_t a, uint32_t n) { return MemInImage(a, n); }
+// Outcome of one step of the relocation walk: a position, the list's proper end, or a list
+// that reaches the limit without an end.
+enum class Fixup { Found, End, Cut };
 
-uint32_t get_fixup(uint32_t previous, uint32_t codeEnd) {
+// Stores the position after `previous` (0 starts the walk) in *next when there is one. The list
+// must lie below `limit`, which is at most M68K_RAM_SIZE: nothing at or past it is read.
+static Fixup NextFixup(uint32_t previous, uint32_t codeEnd, uint32_t limit, uint32_t* next) {
   if (previous == 0) {
-    if (!InImage(codeEnd, 4)) return 0;
+    if (uint64_t(codeEnd) + 4 > limit) return Fixup::Cut;
     uint32_t first = uint32_t(rdlong(codeEnd));
     reloc_pos = codeEnd + 4;
-    return first == 0 ? 0 : first + 28;
+    if (first == 0) return Fixup::End;
+    *next = first + 28;
+    return Fixup::Found;
   }
   for (;;) {
-    if (!InImage(reloc_pos, 1)) return 0;
+    if (reloc_pos >= limit) return Fixup::Cut;
     uint32_t step = uint32_t(rdbyte(reloc_pos)) & 0xFF;
-    if (step == 0) return 0;
+    if (step == 0) return Fixup::End;
     reloc_pos++;
     if (step == 1) {
       previous += 254;
       continue;
     }
-    return previous + step;
+    *next = previous + step;
+    return Fixup::Found;
   }
+}
+
+// The walk over the whole memory: 0 when there is no further position, for whatever reason.
+uint32_t get_fixup(uint32_t previous, uint32_t codeEnd) {
+  uint32_t next = 0;
+  return NextFixup(previous, codeEnd, M68K_RAM_SIZE, &next) == Fixup::Found ? next : 0;
 }
 
 void load_binfile(const char* path) {
@@ -57,8 +69,13 @@
     exit(-2);
   }
   int fixups = 0;
-  for (uint32_t p = get_fixup(0, codeEnd); p != 0; p = get_fixup(p, codeEnd)) {
-    if (!InImage(p, 4)) {
+  // The list must end inside the file: the memory behind it is not part of the binary.
+  const uint32_t fileEnd = uint32_t(size);
+  uint32_t p = 0;
+  Fixup found = NextFixup(0, codeEnd, fileEnd, &p);
+  for (; found == Fixup::Found; found = NextFixup(p, codeEnd, fileEnd, &p)) {
+    // Only the bytes between the header and the list can be relocated.
+    if (p < 28 || uint64_t(p) + 4 > codeEnd) {
       fprintf(stderr, "Reloc position 0x%x lies outside the image.\n", p);
       exit(-2);
     }
@@ -66,6 +83,11 @@
     uint32_t v = uint32_t(rdlong(p));
     wrlong(p, v + base);
     if (v > codeEnd) fprintf(stderr, "Reloc 0x%x (0x%x) out of range..\n", v, p);
+  }
+  if (found == Fixup::Cut) {
+    fprintf(stderr, "68k-binary '%s' is truncated: no end of the reloc list in 0x%lx bytes.\n",
+            path, size);
+    exit(-2);
   }
   fprintf(stderr, "%s: 0x%lx bytes (code end 0x%x), %d fixups; loaded at 0x%x.\n", path, size,
           codeEnd, fixups, base);
